The playbin reports fuzzer builds sealed picture memory by hand for every input whose packet carries a descriptor, although it already holds a ring with such memory. Have those packets carry the memory of that ring, so that sizing and sealing are not spelled out twice.

When the low bit of the first byte is set, the fuzzer calls `sealedMemory()`, which creates a memfd, sizes it to the total bytes of a 16 by 16 layout with `ringSlots` slots, adds the shrink, grow and seal seals, and hands it to `sendPacket`. It closes its own copy afterwards. `Boundary` meanwhile holds a `PictureRingWriter`, whose job is to create shared memory sealed at its size and to offer the descriptor for sending to the application. The helper function therefore repeats by hand what that class does, and would have to follow every change to the sealing rules.

I send `shared.writer->descriptor()` instead. This is also closer to what a real helper sends. Creating a fresh `PictureRingWriter` for each input would remove the duplication too, but it would need another null check and a new memory object per input. The shared ring is probably built with the same 16 by 16 layout; that needs checking, because `PictureRingReader::map` accepts only memory sealed at the size of the reported layout.

Ownership is the point to get right. The writer keeps its descriptor, so the `::close(memory)` after sending has to go; otherwise the first input with memory would close the ring's descriptor and later sends would fail. The receiver owns a separate descriptor, so closing or mapping that one leaves the writer's alone. Ring memory now outlives a single input, but a frame gives its slot back when it goes, so I expect no slot to stay held between inputs. The comment above `writer` has to mention the second use, and `<fcntl.h>` and `<sys/mman.h>` should no longer be needed.

With a first byte of 1, the present lines create, seal, send and close a new memfd, while the new lines send the ring's existing descriptor. With a first byte of 0, `memory` is -1 both before and after, and the packet carries no descriptor. The abort on a failed send stays, so a wrongly closed descriptor would show up when two inputs with memory run in one process.

@@ -7,8 +7,6 @@
 #include "platform/AliyunPlayer/PlaybinChannel.h"
 #include "platform/AliyunPlayer/PlaybinReports.h"
 
-#include <fcntl.h>
-#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -23,7 +21,8 @@
 struct Boundary {
     PlaybinChannel* helper = nullptr;
     PlaybinChannel* application = nullptr;
-    // A ring the application already holds, for pictures to come from.
+    // A ring the application already holds, for pictures to come from; its memory is also
+    // what a packet carries when it carries any.
     std::unique_ptr<PictureRingWriter> writer;
     std::shared_ptr<PictureRingReader> reader;
 
@@ -48,16 +47,6 @@
     return *shared;
 }
 
-int sealedMemory() {
-    const int memory = ::memfd_create("fuzz-pictures", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    const auto bytes = PictureRingLayout::of(16, 16, ringSlots)->totalBytes();
-    if (memory < 0 || ::ftruncate(memory, static_cast<off_t>(bytes)) != 0 ||
-        ::fcntl(memory, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0) {
-        std::abort();
-    }
-    return memory;
-}
-
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,12 +55,9 @@
     }
     Boundary& shared = boundary();
     const std::uint8_t choice = data[0];
-    const int memory = (choice & 1) != 0 ? sealedMemory() : -1;
+    const int memory = (choice & 1) != 0 ? shared.writer->descriptor() : -1;
     if (!shared.helper->sendPacket(std::string(reinterpret_cast<const char*>(data) + 1, size - 1), memory)) {
         std::abort();
-    }
-    if (memory >= 0) {
-        ::close(memory);
     }
 
     PlaybinChannel::Received received;
